Folders that tests create under the system temp folder can stay there for good. When a folder cannot be removed at the end of a test, for example because the test took write permission away from a subfolder, the failure is dropped without a word. A test process that crashes or is killed leaves its folder too, and no later run clears it. Please make the removal cope with permissions and with brief interference from other processes, report a folder that still cannot be removed, and have later runs clear folders abandoned for more than a day.

The destructor of TempDir calls fs::remove_all once with an error code and then ignores that code. The error code form is right, because a destructor should not throw when a removal fails. The result is still lost, though: if remove_all stops halfway, the rest of the folder stays under the system temp folder and nobody learns about it. The header promises a folder that is removed on destruction, so this is a gap in the class's main job.

There are two ordinary reasons for such a failure. The first is permissions: on POSIX systems, a folder without write permission for its owner does not let its entries be deleted, and on Windows a read-only file may refuse deletion. The second is timing. Tests here start the real core binary as a child process, and a child that is still shutting down can hold a file open on Windows, or create a new file while remove_all is walking the tree. The first reason needs a repair, and the second only needs a little patience.

A third case never reaches the destructor at all. If a test process aborts or is killed, its folder survives whatever the destructor does. The constructor only looks for a free name, so nothing ever goes back to such a folder. Only a later process can clean it up, and the natural moment is when that process creates its first TempDir.

For the destructor I put the removal into a helper, RemoveTree, that tries remove_all first and does more only if that fails. A tree that can be removed at once therefore costs no additional walk and no waiting. After a failure, the helper calls MakeRemovable, which restores the owner's permissions, and tries again immediately. Later retries are preceded by a pause of 50 milliseconds. The destructor allows 20 retries, so the pauses add up to at most 950 milliseconds, which gives a finishing child time to exit without stalling a test run for long.

MakeRemovable has to set a folder's permissions before it lists the folder, because a folder without read permission cannot be listed. That is why I write the recursion by hand instead of using a recursive iterator, which wants to enter a folder at its own moment. The function looks at symlink_status and acts only on regular files and real directories. A test home may well contain a symbolic link that points outside the temp folder, and following it would change permissions on something the test does not own.

Take a test that creates a subfolder named vault, puts a file into it and sets the subfolder to mode 0500, running as an ordinary user. With the present code, remove_all cannot delete the file, the error lands in ec, and the halvo-test folder remains with vault inside it. With the new code, the first remove_all fails in the same way, MakeRemovable adds owner_all and so turns 0500 into 0700, and the second remove_all deletes everything. No pause happens, because the first retry starts at once.

If every retry fails, the destructor prints the path and the error message to stderr. I prefer this to aborting. An abort in a destructor would end the whole test binary over a cleanup problem and would hide the results of the remaining tests. A printed line is enough to show which folder is left and why, and the destructor still does not throw because of a failed removal.

For abandoned folders, SweepLeftovers goes through the system temp folder and must be strict about what it deletes. The constructor builds a name from the prefix halvo-test- followed by a random number and the process id, so the part after the prefix consists of digits only. IsTempDirName requires exactly that shape. A name such as halvo-test-30515927714821 matches, while halvo-test-keys does not and is left alone. The prefix becomes a constant that the constructor and the check share, so the two cannot drift apart. The comparison uses the path's native string, because converting an arbitrary foreign file name to a narrow string can throw on Windows.

The name alone does not say whether a folder is still in use, since test binaries may run in parallel. I considered reading the process id back out of the name, but the random number and the id are joined without a separator, so the boundary between them is lost. Process ids are also reused. Age is simpler: a folder qualifies only when its last write time is at least 24 hours old. That time changes when entries directly inside the folder come or go, so a process that runs for over a day without touching the top level could lose its folder. A test run is probably far shorter than that.

The sweep allows a single retry, and therefore never pauses. On a shared machine the temp folder may hold matching folders of other users, which this process cannot delete, and waiting almost a second for each of them would be wasteful. Its errors are also ignored: another process may be sweeping the same folder at that moment, and an old folder that resists is not the current test's concern. A function-local static makes the sweep run once per process, and its initialization is safe when several threads create a TempDir together.

Nothing changes for the users of the class. Folder names keep their form, the 100 tries in the constructor stay, and path() and str() are not involved. IsolatedHome holds a TempDir as a member, so it gains the same cleanup without any work of its own. The visible differences are the possible line on stderr, a destructor that can take up to about a second when removal keeps failing, and the disappearance of old abandoned folders.

A test should pin down the permission case: create a TempDir, make a non-empty subfolder read-only, let the object go out of scope and expect the path to be gone. It proves little when run as root, because root can usually delete the file anyway. A second test should place a symbolic link to an outside folder beside the read-only one and expect the outside folder's permissions to be unchanged. The sweep is harder to test in-process, since it runs only once. A child process with its own temp folder can cover it, with one matching folder dated two days back, one fresh matching folder and one old folder whose suffix has letters. Only the first should disappear.

@@ -1,23 +1,92 @@
 /*
  * Gives tests throwaway folders, a redirected environment and access to the core binary and test
  * sshd. IsolatedHome builds on TempDir and changes variables of the whole process, so its objects
- * must be nested, not overlapped: each puts back what it found.
+ * must be nested, not overlapped: each puts back what it found. The first TempDir of a process also
+ * clears away old folders that killed or crashed test processes left behind.
  */
 #include "testsupport.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace halvo::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTempDirPrefix = "halvo-test-";
+// A folder untouched for this long is taken to belong to a process that is gone.
+constexpr std::chrono::hours kLeftoverAge{24};
+constexpr int kRemoveRetries = 20;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Gives the owner back the permissions that deleting the tree needs. Symbolic links are left
+// alone, because changing them would change what they point at.
+void MakeRemovable(const fs::path& p) {
+    std::error_code ec;
+    const auto st = fs::symlink_status(p, ec);
+    if (fs::is_regular_file(st)) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!fs::is_directory(st)) return;
+    // The folder comes before its entries: without read permission it cannot be listed.
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) MakeRemovable(it->path());
+}
+
+// Removes the tree and returns the last error, if any. The first retry follows at once, since
+// repaired permissions may be enough; later ones wait for other processes to let go.
+std::error_code RemoveTree(const fs::path& p, int retries) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    for (int i = 0; ec && i < retries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kRemovePause);
+        MakeRemovable(p);
+        fs::remove_all(p, ec);
+    }
+    return ec;
+}
+
+// True for the names that TempDir makes: the prefix and then digits only. Native strings are
+// compared because converting a foreign name can throw on Windows.
+bool IsTempDirName(const fs::path& name) {
+    const auto& n = name.native();
+    const fs::path::string_type prefix = fs::path(kTempDirPrefix).native();
+    if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) return false;
+    for (auto i = prefix.size(); i < n.size(); ++i) {
+        if (n[i] < '0' || n[i] > '9') return false;
+    }
+    return true;
+}
+
+// Removes old folders of earlier test processes. Failures are ignored: a folder may belong to
+// another user, or another process may be removing it too.
+void SweepLeftovers() {
+    std::error_code ec;
+    const auto root = fs::temp_directory_path(ec);
+    if (ec) return;
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!IsTempDirName(it->path().filename()) || !fs::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written <= cutoff) RemoveTree(it->path(), 1);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A static is initialized once, so only the first TempDir of the process sweeps.
+    [[maybe_unused]] static const bool swept = (SweepLeftovers(), true);
     std::random_device rd;
     for (int i = 0; i < 100; ++i) {
-        auto p = fs::temp_directory_path() / ("halvo-test-" + std::to_string(rd()) + std::to_string(ProcessId()));
+        auto p = fs::temp_directory_path() / (kTempDirPrefix + std::to_string(rd()) + std::to_string(ProcessId()));
         std::error_code ec;
         // create_directory gives false when the folder already exists, so a name in use leads to
         // another try with a new random number; after 100 tries the process aborts.
@@ -30,9 +99,10 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error code form keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path_, ec);
+    // A failed removal must not throw out of the destructor, so it is only printed.
+    if (const auto ec = RemoveTree(path_, kRemoveRetries); ec) {
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+    }
 }
 
 // The empty name is treated apart because joining it would add a trailing separator.
